The tests for the notification list and the window timer leave documented behaviour unchecked. Successful deletion is never exercised, two methods bound to one object are never told apart, and nothing covers a handler that destroys the list during a call. For the timer, no test shows that changing the interval begins a fresh period, or that ticks stop once the timer is disabled or destroyed. Please cover these cases, and tighten the existing checks on bad indexes, senders, passes after a growing or failing one, and the timer's Sender, so that regressions there are caught.

The notification list is how subscribers hear about device changes, and a subscriber leaves it by finding its own entry and deleting it. That path depends on two things: an event's identity must be exact, and Delete must close the gap correctly. The present checks replace an entry through Put and look it up, but the only Delete calls use the indexes 1 and -1 on a list with one entry, and both must throw. A Delete that removed the wrong entry would pass.

Identity is the pair of method and object, and only the object half is tested. Each recorder's Event() binds the same DeviceNotify method, so two recorders differ by object alone. If the comparison ignored the method, these checks would still hold, yet a component that subscribes two handlers could have the wrong one removed. To test the method half, I need one object with two methods of the same signature.

I use a small struct, Stepper, that does not derive from TObject. Bind accepts such a class: Object() then gives its address and Target() gives null, which the same test can confirm. Plus adds the code to a value and Times multiplies the value by it. The two bodies must differ, because the result has to show which handler ran, and a toolchain that merges identical functions could otherwise give both methods one address.

With both entries in the list and the value at 0, a call with code 5 gives 5 after Plus and 25 after Times. The reverse order would give 5, and running Plus alone would also give 5, so 25 proves that both ran in order. After index 0 is deleted, the same call gives 125, because only Times is left. If identity ignored the method, looking up the second event before it is in the list would return 0 instead of -1, and the test would fail there.

The deletion test uses three recorders and deletes the middle one. I choose the middle because it has neighbours on both sides: the entry before it must keep index 0 and the one behind it must move from 2 to 1. The pass that follows must reach a and c but not b. Adding b again must return 2, which shows that new entries still go to the end.

The bad-index test checks Delete on both sides of the range, but Get only with 5 and Put only with 1. It also puts the event that the list already holds, so a Put that wrote something before throwing could go unnoticed while the count stays at 1. I try a second recorder at -1 and at 1 and then confirm that a is still at index 0 and b is absent. Once the list is cleared, even index 0 must be refused.

In the test of Call, the codes of all three recorders are compared, but only the first sender of a is looked at. A list that passed the wrong sender to later entries would satisfy that. Comparing the whole Senders vectors of b and c closes this, and it also shows that each of them is reached exactly once in that pass.

The handler that grows the list shows that the late entry is skipped in the pass that adds it, but nothing shows that the entry is ever called. An entry that stayed unreachable would pass. One more call with code 2 settles it: late must then hold exactly that code. Adder already counts its calls without any check reading the counter, so I compare it too, expecting 1 after the first pass and 2 after the second.

The error case stops at the fact that the entry behind the throwing one is not called. What matters to a program that carries on after the exception is that the list still works. The next call with code 3 must reach both entries. By then the adder has run for the codes 1, 2, 9 and 3, so its counter must be 4.

The list documents that a handler may destroy it, together with its component, and that this ends the call. That is the most delicate promise here, because the loop must not touch its own members after the handler returns. I let a handler own the list through a unique_ptr and reset it. An entry in front must get its code, and the one behind must get nothing. The list has to live on the heap, since the existing local lists cannot be destroyed midway. This needs the memory header, and I include vector directly as well, since the checks name it.

For the timer, the failing-handler test asks only for a non-null Sender, so any object would do. Handlers that serve several timers need the right one, so I compare Sender with the address of the timer itself. That is strictly stronger than the null check it replaces, and the rest of that handler still counts and throws as before.

The period tests cover SetEnabled but not SetInterval. I reuse their approach: 250 ms into a 400 ms period, I set 300 ms. If the old period kept running, the first tick would come about 150 ms later. With a new period it comes about 300 ms later, so a lower bound of 280 ms separates the two and leaves 20 ms of slack, as the existing 380 ms bound does for 400 ms. I set no upper bound except the five-second wait, because a busy machine can always be late. I pick a different interval on purpose and make no claim about setting an equal one.

Stopping is checked by ticks rather than by IsArmed. A 10 ms timer ticks at least twice, is disabled, and must add nothing in the following 100 ms, which is room for about ten ticks. A direct DoTimer call in that state must also do nothing, since it runs the handler only when the timer is enabled. Enabling it must bring ticks back, and leaving the scope must end them for good. Handlers run only while this thread processes events, so reading the counter involves no race.

Those tests need to let time go by while events are processed. The period test already does this twice with a WaitUntil whose condition never holds, explained by a comment at the first place only. I give that wait a name in the fixture, LetTimePass, and use it in both old places with the same 250 ms. The alternative, sleeping the thread, would be wrong here: ticks are only delivered while the application pumps, so a sleep would make a silent timer look correct whatever it did.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "comm/nrclasses/nrclasses.h"
 #include "tests/comm_core/helpers.h"
@@ -32,6 +34,59 @@
     EXPECT_EQ(list.Get(1).Target(), &b);
 }
 
+namespace {
+// Two handlers of one signature on a class that is no TObject; the value tells which of them ran
+// and in what order.
+struct Stepper {
+    int value = 0;
+    void Plus(TObject*, int Code) { value += Code; }
+    void Times(TObject*, int Code) { value *= Code; }
+};
+}  // namespace
+
+// The method half of the identity: one object bound through two methods gives two entries.
+TEST(NotifyList, TwoMethodsOfOneObjectAreTwoEntries)
+{
+    Stepper s;
+    const TnrNotifyEvent plus = TnrNotifyEvent::Bind(&s, &Stepper::Plus);
+    const TnrNotifyEvent times = TnrNotifyEvent::Bind(&s, &Stepper::Times);
+    EXPECT_TRUE(plus == TnrNotifyEvent::Bind(&s, &Stepper::Plus));
+    EXPECT_FALSE(plus == times);
+    // Object is known for any class, Target only for a TObject.
+    EXPECT_EQ(plus.Object(), &s);
+    EXPECT_EQ(plus.Target(), nullptr);
+
+    TnrNotifyList list;
+    list.Add(plus);
+    EXPECT_EQ(list.IndexOf(times), -1);
+    EXPECT_EQ(list.Add(times), 1);
+    list.Call(nullptr, 5);
+    EXPECT_EQ(s.value, 25);  // (0 + 5) * 5
+    list.Delete(0);
+    EXPECT_EQ(list.IndexOf(times), 0);
+    list.Call(nullptr, 5);
+    EXPECT_EQ(s.value, 125);  // only Times is left
+}
+
+// Delete closes the gap: entries behind the deleted one move down an index and are still called.
+TEST(NotifyList, DeleteMovesLaterEntriesDown)
+{
+    TNotifyRecorder a, b, c;
+    TnrNotifyList list;
+    list.Add(a.Event());
+    list.Add(b.Event());
+    list.Add(c.Event());
+    list.Delete(1);
+    EXPECT_EQ(list.IndexOf(a.Event()), 0);
+    EXPECT_EQ(list.IndexOf(b.Event()), -1);
+    EXPECT_EQ(list.IndexOf(c.Event()), 1);
+    list.Call(nullptr, 2);
+    EXPECT_EQ(a.Codes, std::vector<int>{2});
+    EXPECT_TRUE(b.Codes.empty());
+    EXPECT_EQ(c.Codes, std::vector<int>{2});
+    EXPECT_EQ(list.Add(b.Event()), 2);  // new entries still go to the end
+}
+
 // With one entry the only valid index is 0; each out-of-range Delete, Get or Put throws EListError
 // and leaves the count at 1.
 TEST(NotifyList, BadIndexesRaiseTheListError)
@@ -43,7 +98,16 @@
     EXPECT_THROW(list.Delete(-1), EListError);
     EXPECT_THROW(list.Get(5), EListError);
     EXPECT_THROW(list.Put(1, a.Event()), EListError);
+    // A refused Put stores nothing: a keeps its slot and b is not in the list.
+    TNotifyRecorder b;
+    EXPECT_THROW(list.Get(-1), EListError);
+    EXPECT_THROW(list.Put(-1, b.Event()), EListError);
+    EXPECT_THROW(list.Put(1, b.Event()), EListError);
+    EXPECT_EQ(list.IndexOf(a.Event()), 0);
+    EXPECT_EQ(list.IndexOf(b.Event()), -1);
     EXPECT_EQ(list.Count(), 1);
+    list.Clear();
+    EXPECT_THROW(list.Get(0), EListError);  // an empty list has no valid index
 }
 
 namespace {
@@ -72,6 +136,8 @@
     EXPECT_EQ(b.Codes, std::vector<int>{3});
     EXPECT_EQ(c.Codes, std::vector<int>{3});
     EXPECT_EQ(a.Senders.front(), &sender);
+    EXPECT_EQ(b.Senders, std::vector<TObject*>{&sender});
+    EXPECT_EQ(c.Senders, std::vector<TObject*>{&sender});
 
     std::string log;
     Tagged x(log, 'x'), y(log, 'y');
@@ -115,11 +181,47 @@
     list.Call(nullptr, 1);
     EXPECT_TRUE(late.Codes.empty());  // not called in the pass that added it
     EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(adder.calls, 1);
+    list.Call(nullptr, 2);  // the next pass reaches it
+    EXPECT_EQ(adder.calls, 2);
+    EXPECT_EQ(late.Codes, std::vector<int>{2});
 
     list.Clear();
     list.Add(TnrNotifyEvent::Bind(&adder, &Adder::Handle));
     list.Add(after.Event());
     EXPECT_THROW(list.Call(nullptr, 9), Exception);
+    EXPECT_TRUE(after.Codes.empty());
+    // The failed pass leaves the list usable: the next one reaches both entries.
+    list.Call(nullptr, 3);
+    EXPECT_EQ(adder.calls, 4);
+    EXPECT_EQ(after.Codes, std::vector<int>{3});
+}
+
+namespace {
+// Handler that owns the list it is called from and destroys it.
+struct Destroyer : TObject {
+    std::unique_ptr<TnrNotifyList> list = std::make_unique<TnrNotifyList>();
+    int calls = 0;
+    void Handle(TObject*, int)
+    {
+        ++calls;
+        list.reset();
+    }
+};
+}  // namespace
+
+// A handler may destroy the list during a pass; the call then ends without the later entries.
+TEST(NotifyList, DestroyingTheListEndsTheCall)
+{
+    TNotifyRecorder before, after;
+    Destroyer destroyer;
+    destroyer.list->Add(before.Event());
+    destroyer.list->Add(TnrNotifyEvent::Bind(&destroyer, &Destroyer::Handle));
+    destroyer.list->Add(after.Event());
+    destroyer.list->Call(nullptr, 1);
+    EXPECT_EQ(destroyer.list.get(), nullptr);
+    EXPECT_EQ(destroyer.calls, 1);
+    EXPECT_EQ(before.Codes, std::vector<int>{1});
     EXPECT_TRUE(after.Codes.empty());
 }
 
@@ -143,6 +245,12 @@
     bool WaitTicks(int n, milliseconds timeout)
     {
         return app.WaitUntil([&] { return ticks >= n; }, timeout);
+    }
+    // Processes events for the given time: the condition never holds, so the wait always runs to
+    // its timeout.
+    void LetTimePass(milliseconds time)
+    {
+        app.WaitUntil([] { return false; }, time);
     }
 };
 
@@ -178,8 +286,8 @@
 {
     TnrTimer t;
     t.SetInterval(15);
-    t.SetOnTimer([this](TObject* Sender) {
-        EXPECT_NE(Sender, nullptr);
+    t.SetOnTimer([this, &t](TObject* Sender) {
+        EXPECT_EQ(Sender, &t);
         ++ticks;
         throw Exception(u"handler error");
     });
@@ -197,8 +305,7 @@
         t.SetInterval(400);
         const auto start = steady_clock::now();
         t.SetOnTimer(Counter());
-        // The condition never holds, so this only lets 250 ms pass while events are processed.
-        app.WaitUntil([] { return false; }, milliseconds(250));
+        LetTimePass(milliseconds(250));
         t.SetEnabled(true);  // same value: no restart
         ASSERT_TRUE(WaitTicks(1, seconds(5)));
         EXPECT_LT(firstTick - start, milliseconds(560));
@@ -208,7 +315,7 @@
         TnrTimer t;
         t.SetInterval(400);
         t.SetOnTimer(Counter());
-        app.WaitUntil([] { return false; }, milliseconds(250));
+        LetTimePass(milliseconds(250));
         const auto restart = steady_clock::now();
         t.SetEnabled(false);
         t.SetEnabled(true);  // a full new period from here
@@ -216,3 +323,38 @@
         EXPECT_GE(firstTick - restart, milliseconds(380));
     }
 }
+
+// With 250 ms of a 400 ms period gone, the old period would end about 150 ms later. A first tick
+// at least about 280 ms after the change to 300 ms shows that a full new period began.
+TEST_F(NrTimer, ANewIntervalBeginsANewPeriod)
+{
+    TnrTimer t;
+    t.SetInterval(400);
+    t.SetOnTimer(Counter());
+    LetTimePass(milliseconds(250));
+    const auto change = steady_clock::now();
+    t.SetInterval(300);
+    ASSERT_TRUE(WaitTicks(1, seconds(5)));
+    EXPECT_GE(firstTick - change, milliseconds(280));
+}
+
+// Disabling or destroying a running timer ends its ticks; enabling it again brings them back.
+TEST_F(NrTimer, NoTicksAfterDisablingOrDestroying)
+{
+    {
+        TnrTimer t;
+        t.SetInterval(10);
+        t.SetOnTimer(Counter());
+        ASSERT_TRUE(WaitTicks(2, seconds(5)));
+        t.SetEnabled(false);
+        const int seen = ticks;
+        LetTimePass(milliseconds(100));
+        t.DoTimer();  // a direct call does nothing either while disabled
+        EXPECT_EQ(ticks, seen);
+        t.SetEnabled(true);
+        ASSERT_TRUE(WaitTicks(seen + 1, seconds(5)));
+    }
+    const int seen = ticks;
+    LetTimePass(milliseconds(100));
+    EXPECT_EQ(ticks, seen);
+}
